The port model's state text says a file is in the reader, but not its known length or key-frame spacing, nor which callbacks may still come. Include both, so that a mismatch report shows the facts behind position, key-frame and callback checks.

Describe gives the model's state in a few words. For a recording it appends only ", file in reader", although file_ holds what is known of that recording. It also says nothing of permits_, the callbacks that may still come. The stress program puts this text into its reports, for example when a play position is not 0. Whoever reads a report of a wrong seek or key-frame result probably has to reconstruct the file's totals from elsewhere, and the same goes for an unexpected callback.

I put the wording into two small helpers in the anonymous namespace, because they need only a FileFacts and a CallbackPermits, and Describe stays a plain list of fields. The file's facts follow "file in reader" in square brackets, since the position report already wraps the whole text in parentheses. For callbacks I print permits_ rather than display_cb_, decode_cb_ and draw_cb_. A callback that was unregistered a moment ago may still be on its way, so the registrations alone could make a legitimate callback look wrong.

Take a port playing a recording with total_frames 250, total_time_ms 10000, key_interval 25 and frame_ms 40, with only the display callback permitted. Today the text is "opened, file in reader, mode 0, play thread, speed 0, no request". It becomes "opened, file in reader [last frame 250, 10000 ms, key frame every 25 frames of 40 ms], mode 0, play thread, speed 0, no request, callbacks may come: display". I write "last frame" because the interface defines the total as the index of the last frame, not as a count.

When totals_known is false, the numbers mean nothing, so the bracket says "totals unknown". A key_interval of 0 leaves the key-frame part out. With no recording in the reader and no callback permitted, the text stays exactly as it is now. A test should pin down that unchanged case, the unknown totals, and a permitted callback appearing by name. No prediction changes, but it still has to be checked that nothing compares the whole text literally.

@@ -9,6 +9,25 @@
 
 constexpr int32_t kMinSpeed = -4;
 constexpr int32_t kMaxSpeed = 4;
+
+std::string DescribeFile(const FileFacts &f) {
+  if (!f.totals_known) return " [totals unknown]";
+  std::string s = " [last frame " + std::to_string(f.total_frames);
+  s += ", " + std::to_string(f.total_time_ms) + " ms";
+  if (f.key_interval != 0)
+    s += ", key frame every " + std::to_string(f.key_interval) + " frames of " +
+         std::to_string(f.frame_ms) + " ms";
+  return s + "]";
+}
+
+std::string DescribePermits(const CallbackPermits &p) {
+  std::string s;
+  s += p.display ? " display" : "";
+  s += p.decode ? " decode" : "";
+  s += p.draw ? " draw" : "";
+  s += p.fast_back_end ? " fast-back-end" : "";
+  return s.empty() ? s : ", callbacks may come:" + s;
+}
 
 }  // namespace
 
@@ -309,7 +328,7 @@
 std::string PortModel::Describe() const {
   std::string s;
   s += opened_ ? "opened" : "closed";
-  s += reader_open_ ? ", file in reader" : "";
+  s += reader_open_ ? ", file in reader" + DescribeFile(file_) : "";
   s += buffer_open_ ? ", buffer open" : "";
   s += ", mode " + std::to_string(open_mode_);
   s += speed_ctrl_ ? "" : ", no speed control";
@@ -318,6 +337,7 @@
   s += fast_back_ ? ", fast back" : "";
   s += ", speed " + std::to_string(speed_);
   s += requests_ == Requests::kNone ? ", no request" : "";
+  s += DescribePermits(permits_);
   return s;
 }
 
